The long-list tests build a single verb list, which runs a few entries past the reach of the editor's entry numbers. A list that fills those numbers exactly is not tried, with or without a partial record behind it. Changes made at the last reachable entry and then declined are not tried either. Cover these cases, checking that both data files keep their bytes, because that boundary is where a counting mistake would damage a user's list.

SetUp in the long-list fixture builds one shape of verb list: kReach + 3 entries followed by the four bytes "tail". kReach comes from DataFiles::kMaxEntries, which is 32767, so a test that uses the fixture as it stands always starts from 32770 entries plus a fragment. A list whose last whole record is also the last reachable one is a different situation. There, a write one entry too far makes the file longer or runs over a partial record, whereas in the present list it lands on an entry that exists.

The loop that makes the entries is tied to kReach + 3, so I move it into a helper, WriteList, which takes the entry count and the tail. SetUp calls it with kReach + 3 and "tail" and still writes "notes" to the notes file, so the tests that rely on SetUp start from the same bytes as today. A second fixture class for full lists would repeat the record-building loop for no gain. The helper also stores what it wrote in verbs_, so a test can compare against the right bytes after switching lists.

In numbers, the present list is 32770 * 96 + 4 = 3145924 bytes, and nothing in SetUp can produce another size. With the helper, WriteList(kReach, "") gives exactly 3145632 bytes, ending with entry v032767. WriteList(kReach, std::string(95, 'z')) gives 3145727 bytes, one short of another whole record. That is the longest possible partial record, and the one most likely to expose rounding up in the entry count. The longer list stays as a third case, so unsaved changes are tried there as well.

For each list the new test jumps with F3 to v032767 and then runs the existing BrowseWithoutSaving script for two rounds. Since paging on from the last reachable entry stays there, the second round should work on the same entry again. The test then expects no error stop, no keys left in the script and both files unchanged. It also checks that exit_summary().done is false, because the editor documents that the exit pass is not done when nothing was saved. That matters here, since ExitPass::kMaxEntries is 1363 and a pass started by mistake would have to refuse a list this long. I leave out a check of the entry number after quitting, as its value at that point is not something the editor promises.

Two details need care. The host must be fresh for each list so that keys from a failed case do not leak into the next one, and WriteList must run before the editor opens the files. I also widen the verb buffer from 16 to 24 characters. With the count now a parameter, the compiler can no longer bound the number in the loop, and a size_t can need 20 digits, so the smaller buffer could draw a format-truncation warning. The text written for these lists is still seven characters long.

@@ -190,16 +190,20 @@
   static constexpr std::size_t kReach = static_cast<std::size_t>(editor::DataFiles::kMaxEntries);
 
   void SetUp() override {
+    WriteList(kReach + 3, "tail");
+    dir_.Write(editor::kNotesFile, "notes");
+  }
+  // A sorted verb list of `count` entries, with `tail` behind the last one.
+  void WriteList(std::size_t count, const std::string& tail) {
     std::vector<editor::VerbRecord> entries;
-    entries.reserve(kReach + 3);
-    for (std::size_t i = 0; i < kReach + 3; ++i) {
-      char verb[16];
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      char verb[24];
       std::snprintf(verb, sizeof verb, "v%06zu", i + 1);
       entries.push_back(Entry(verb, 0, 0, 0, "beyond"));
     }
-    verbs_ = Bytes(entries) + "tail";
+    verbs_ = Bytes(entries) + tail;
     dir_.Write(editor::kVerbListFile, verbs_);
-    dir_.Write(editor::kNotesFile, "notes");
   }
   std::string Beyond(const std::string& bytes) const { return bytes.substr(std::min(bytes.size(), kReach * 96)); }
 
@@ -216,6 +220,34 @@
   EXPECT_EQ(editor_->entry_number(), editor::DataFiles::kMaxEntries);
   EXPECT_EQ(Row(2).substr(0, 7), "v032767");
   EXPECT_EQ(dir_.Read(editor::kVerbListFile), verbs_);
+}
+
+// Lists that fill the entry numbers exactly, with and without a partial
+// record behind them, and one that goes on past them.
+TEST_F(LongListTest, EditingTheLastReachableEntryWithoutSavingChangesNoByte) {
+  struct Case {
+    const char* name;
+    std::size_t entries;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"exactly full", kReach, ""},
+      {"full and a partial record", kReach, std::string(95, 'z')},
+      {"past the reach", kReach + 3, "tail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_ = console::HeadlessHost{};
+    WriteList(c.entries, c.tail);
+    Keys({F(3)});
+    Type("v032767");
+    Keys({kEnter});
+    BrowseWithoutSaving(2);
+    EXPECT_EQ(RunToEnd(), "");
+    EXPECT_EQ(host_.keys_left(), 0u);
+    EXPECT_FALSE(editor_->exit_summary().done);
+    ExpectUntouched(verbs_, "notes");
+  }
 }
 
 TEST_F(LongListTest, TheExitPassRefusesTheListAndLeavesTheBytesBehindAlone) {
